The tests for reversing sounds and shaping them with the sine envelope do not cover 16-bit stereo data or sounds stored behind a bare format header. Please pin down that both edits count individual samples rather than stereo frames, that PCM behind a bare header is edited in place with its header intact, and that ADPCM behind a bare header is refused. Otherwise a regression there would go unnoticed.

ReverseSound and ApplyEnvelope both take a sound kind, and PimWaveEdit.h makes promises that depend on it. 16-bit data is edited word by word, so the channels of a stereo sound swap sides when it is reversed. PCM is changed in place, and ADPCM behind a bare header gives error 13, which is PIM_ERR_UNKNOWN. The checks that close the existing edit test only pass PIM_SOUND_KIND_WAVE and PIM_SOUND_KIND_MP3. An implementation that started reversing whole frames, or that overwrote part of a bare header, would therefore probably still pass the suite.

I want a separate test for this, because the existing edit test already covers many cases and these belong together. The bare-header sounds need a small helper next to Samples16. It takes the 16 format bytes from a PCM wave file, appends a zero extra-size word and then copies the samples. I prefer deriving the bare form from a wave file over writing the bytes by hand, because the same helper then supplies the expected result. After the same edit on both forms, the bare sound must equal the bare form of the edited wave. That single comparison covers the samples and all 18 header bytes.

For the reversal I use two stereo frames holding 1, -2, 300, -400. Reversing by words gives -400, 300, -2, 1, while reversing by frames would give 300, -400, 1, -2, so the expected vector tells the two apart. For the envelope I use four samples of 1000 in stereo at 8000 Hz, with frequency 2000, phase 0 and depth 1. The sines run 0, 1, 0, -1 over consecutive words, so the factors are 0.48, 0.88, 0.48 and 0.08 and the result is 480, 880, 480, 80. If the index counted frames, both channels of a frame would share a factor and the result would be 480, 480, 880, 880. At present neither input is checked, so either behaviour would be accepted.

The ADPCM refusal needs some care, because a malformed buffer could also produce PIM_ERR_UNKNOWN and the check would then prove little. I therefore decode the bare ADPCM sound first and require PIM_OK, which shows that the data is readable and that the edits themselves refuse it. The buffer takes the 20 format bytes of the encoded wave and the data from offset 60, past the "fact" chunk and the data chunk header. Both edits must then return PIM_ERR_UNKNOWN. I do not check what replaced holds after such a failure, because the header only specifies the error code.

The comment at the top of the file says that ADPCM comes back as a new file in replaced. With the refusal under test that is no longer the whole story, so the sentence has to mention the bare-header case. No library code has to change, since the header already documents all the behaviour I am checking.

@@ -4,7 +4,7 @@
  * hand or with the library's own writers, then checks exact samples, frame counts and error codes.
  * The local helpers only build or read test data. Edits take the data buffer plus a replaced
  * vector: the cases expect plain PCM to be changed in place with replaced left empty, while ADPCM
- * comes back as a new file in replaced.
+ * comes back as a new file in replaced, or is refused when it sits behind a bare header.
  */
 #include "PIM/core/PimByteOrder.h"
 #include "PIM/sound/PimImaAdpcm.h"
@@ -43,6 +43,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(ReadLe16(info.data + 2 * i));
     return samples;
+}
+
+// Turns a PCM wave file into the header kind: the 16 format bytes, an extra-size word of zero, then
+// the samples.
+std::vector<uint8_t> BarePcm(const std::vector<uint8_t>& wave)
+{
+    std::vector<uint8_t> bare(wave.begin() + 20, wave.begin() + 36);
+    bare.insert(bare.end(), {0, 0});
+    bare.insert(bare.end(), wave.begin() + PIM_WAV_HEADER_SIZE, wave.end());
+    return bare;
 }
 
 // frames is computed before the move, because the moved-from samples vector can no longer be used
@@ -336,3 +346,37 @@
     // Three bytes are too short for a wave header, so the data is rejected as the wrong file type.
     EXPECT_EQ(ReverseSound(raw, 3, PIM_SOUND_KIND_WAVE, replaced), PIM_ERR_FILE_TYPE);
 }
+
+TEST(SoundDecode, EditsStereoAndBareHeaderSounds)
+{
+    std::vector<uint8_t> replaced;
+    // Words are reversed, not frames, so the two channels swap sides.
+    const int16_t words[] = {1, -2, 300, -400};
+    std::vector<uint8_t> wave = BuildPcmWav16(words, 2, 2, 8000);
+    std::vector<uint8_t> bare = BarePcm(wave);
+    ASSERT_EQ(ReverseSound(wave.data(), wave.size(), PIM_SOUND_KIND_WAVE, replaced), PIM_OK);
+    EXPECT_EQ(Samples16(wave), (std::vector<int16_t>{-400, 300, -2, 1}));
+    // Behind a bare header the samples change the same way and the header bytes stay.
+    ASSERT_EQ(ReverseSound(bare.data(), bare.size(), PIM_SOUND_KIND_HEADER, replaced), PIM_OK);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(bare, BarePcm(wave));
+
+    // The envelope advances with every word too: factors 0.48, 0.88, 0.48, 0.08.
+    const int16_t level[] = {1000, 1000, 1000, 1000};
+    wave = BuildPcmWav16(level, 2, 2, 8000);
+    bare = BarePcm(wave);
+    ASSERT_EQ(ApplyEnvelope(wave.data(), wave.size(), PIM_SOUND_KIND_WAVE, 2000, 0, 1.0, replaced), PIM_OK);
+    EXPECT_EQ(Samples16(wave), (std::vector<int16_t>{480, 880, 480, 80}));
+    ASSERT_EQ(ApplyEnvelope(bare.data(), bare.size(), PIM_SOUND_KIND_HEADER, 2000, 0, 1.0, replaced), PIM_OK);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(bare, BarePcm(wave));
+
+    // ADPCM behind a bare header can be decoded but not edited.
+    ASSERT_EQ(ImaEncodeWave(level, 4, 1, 22050, wave), PIM_OK);
+    bare.assign(wave.begin() + 20, wave.begin() + 40);
+    bare.insert(bare.end(), wave.begin() + 60, wave.end());
+    ST_PCM pcm;
+    ASSERT_EQ(DecodeSound(bare.data(), bare.size(), PIM_SOUND_KIND_HEADER, pcm), PIM_OK);
+    EXPECT_EQ(ReverseSound(bare.data(), bare.size(), PIM_SOUND_KIND_HEADER, replaced), PIM_ERR_UNKNOWN);
+    EXPECT_EQ(ApplyEnvelope(bare.data(), bare.size(), PIM_SOUND_KIND_HEADER, 1, 0, 1, replaced), PIM_ERR_UNKNOWN);
+}
